In the variable rates dialog, the record that gets saved or deleted can stop matching the rate on screen. If fetching a picked rate fails, or the rate is gone from the server, the form still shows the earlier rate, and Aceptar or Borrar may then act on the wrong one. Declining a save, or having it fail, leaves the typed values in the record, so putting the stored values back still prompts. A deletion whose list reload fails leaves the deleted rate loaded. After any of these, record, fields and selected row should agree on one rate. A picked rate that no longer exists should be reported, and after a save the selection should follow the saved rate.

The dialog keeps one record, tasainteres, and two of the commands that work on it share a weakness: picking and saving each change the record before they know whether the operation will succeed, while deletion resets it only after the reload. As long as everything succeeds, record and fields agree. When a step fails or the user backs out, they drift apart, and the next command acts on whatever the record happens to hold.

The most serious case is onCmdLista. It calls setTasainteresId on the live record and only then calls Find. If Find throws, Read is skipped, so the fields still show the earlier rate, but the record now carries the number of the row just picked. The setter has also marked the record as changed, so the next save does not stop at the getDataChanged test.

Suppose rate 12 is shown with Valor 1 at 8.5, the user picks rate 15, and Find throws. Today the record ends with number 15 and the values of rate 12. Pressing Aceptar asks "Guardar cambios realizados ?", and a yes calls the record's Update with number 15 and the values of rate 12, which overwrites a rate the user has not seen. Borrar is as bad, because it would delete 15 while 12 is on screen.

A missing row goes wrong more quietly. The shared look-up helper marks a record as new when no row comes back, and Find is probably built on it. Nothing is thrown, so Read copies the earlier rate's values to the fields as if they belonged to the picked row. Aceptar then asks "Registrar ?" and would insert a copy of rate 12. That can happen whenever someone else deletes a rate after this list was loaded.

The remedy for picking is to fetch into a separate record and assign it to tasainteres only once it is known to be a stored row. A default cTasaInteres starts with number 0 and is not new, so after Find the new-record mark can only mean that the row is missing. In that case I raise an error through exige, which already exists for rules that throw their message, and the existing catch shows it through reportaFalla. With the example above, a failed pick of 15 leaves the record at number 12 with 8.5 and unchanged, exactly what the fields show.

I considered copying the number back by hand in the catch instead. That would still leave the changed mark set by setTasainteresId, and I would have to remember the new-record mark as well. Working on a separate record avoids having to list which parts need undoing.

The selection has to follow too. By the time onCmdLista runs, the current item is already the picked row, so leaving it alone would select 15 beside the fields of 12. On failure I clear the selection and set the current item to the row of the record still held. When the form holds a fresh record there is no such row, and -1 leaves the list with no current item; clearing the selection first matters there, since moving the current item to -1 does not by itself remove a highlight.

That makes filaDelRegistro more important, and its present form takes a catalog key as a list row. Its own comment says this holds only while list and catalog come from the same Load. Passing a stale key to setCurrentItem could point past the end of the list. Each item's text begins with the rate's number, which onCmdLista already reads with atoi, so searching the items themselves gives a row that is certain to exist. I share that reading between the two functions so that the text format is interpreted in one place.

Saving has a milder version of the same problem. The window's Update writes the typed values into the record before Check and before the question. Take stored 8.5, typed 85, and the answer No: the record now holds 85 and is marked changed. If the user types 8.5 again and presses Aceptar, the setter sees 85 become 8.5, the mark stays set, and the dialog asks to save changes that do not exist. A rejection by Check or by the server leaves the record in the same state.

For this I use a small guard that copies the record before Update and puts the copy back on destruction unless it has been confirmed, in the manner of Transaccion. There are several exits that store nothing: an exception from Update, from Check or from the write, and a negative answer. A guard covers them all without repeating a restore on each. The typed text is untouched, because it lives in the strings, so a user who answered No can press Aceptar again and get the same question. In the example, retyping 8.5 now compares against 8.5 and returns without a message.

Where the guard is confirmed matters. It must come straight after AddNew or the record's Update returns and before Load. If the reload throws after a successful insert, the record has its server number and is no longer new; restoring the earlier copy would make it look new again, and a second press of Aceptar would insert the rate twice.

With that in place the two branches differ only in the question and in the write, so I join the rest. This also changes which row is selected after an update. Today the old position is restored if it still exists, but a reload may order the rates differently, for example after a date or kind changes, and the selection would then rest on another rate. Looking the row up by number, as the insert branch already does, keeps it on the saved one.

Deletion needs only a different order. Today Delete is followed by Load, then Clear and nuevoRegistro, so a reload that throws skips the last two and leaves the deleted rate in the form, ready to be saved again. Resetting the form straight after Delete means a failed reload is still reported, but over an empty form with a fresh record. If Delete itself throws, nothing is reset, as now.

Tests should pin down the failed pick and the missing row, checking the fields, the current item, and the number used by a following save or delete. They should also cover a declined save followed by retyping the stored values, which must ask nothing, and a declined save repeated as typed, which must ask again. A reload that fails after an insert and after a deletion deserves a case each, as does an update whose reload returns the rates in another order. The question texts do not change, so tests that answer them keep working.

@@ -1,8 +1,10 @@
 /*
  * Edits dated variable rates through one record, tasainteres, and five strings that data targets
- * tie to the fields. Picking a list row fetches the record by its number and Read copies it to the
- * strings; saving goes the other way, with Update filling the record, Check judging it, and AddNew
- * or the record's own Update storing it before the list is reloaded. The new-record state of
+ * tie to the fields. Picking a list row fetches its rate into a separate record, which replaces
+ * tasainteres only once found, and Read copies it to the strings; saving goes the other way, with
+ * Update filling the record, Check judging it, and AddNew or the record's own Update storing it
+ * before the list is reloaded. A save that is declined or fails gives tasainteres back the values
+ * it had, while the strings keep what was typed. The new-record state of
  * tasainteres decides between insert and change, so the form opens, and goes on after a deletion
  * or a press of the new button, with a fresh record.
  */
@@ -37,6 +39,36 @@
 
 // %g keeps up to six significant digits and drops trailing zeros: 8.50 shows as 8.5 and 0 as 0.
 FXString textoValor(double valor) { return FXStringFormat("%g", valor); }
+
+// The number Load puts first in a row's text; atoi stops at the space after it.
+int numeroDeFila(const FXList& lista, int fila) { return std::atoi(lista.getItemText(fila).text()); }
+
+// The stored rate with that number. Find marks the record new when the row is gone, which is
+// refused here: a rate picked from the list is never one to insert.
+cTasaInteres buscaTasa(int id) {
+  cTasaInteres tasa;
+  tasa.setTasainteresId(id);
+  tasa.Find();
+  exige(!tasa.IsNew(), "La tasa seleccionada ya no existe");
+  return tasa;
+}
+
+// Gives the record back the values and marks it had, unless the save is confirmed.
+class RegistroEnEdicion {
+public:
+  explicit RegistroEnEdicion(cTasaInteres& registro) : actual(registro), anterior(registro) {}
+  RegistroEnEdicion(const RegistroEnEdicion&) = delete;
+  RegistroEnEdicion& operator=(const RegistroEnEdicion&) = delete;
+  ~RegistroEnEdicion() {
+    if (!guardado) actual = anterior;
+  }
+  void Confirma() { guardado = true; }
+
+private:
+  cTasaInteres& actual;
+  const cTasaInteres anterior;
+  bool guardado = false;
+};
 }  // namespace
 
 TipoTasaInteres_Window::TipoTasaInteres_Window(FXWindow* duenio) : DialogoTasa(duenio, "Tasas Variables") {
@@ -130,25 +162,27 @@
 }
 
 int TipoTasaInteres_Window::filaDelRegistro() const {
-  // The catalog key is taken as the list row, which holds while the list and the catalog come from
-  // the same Load. A result of -1 leaves the list with no current item.
-  for (const auto& [fila, tasa] : Catalogo::TasaInteres)
-    if (tasa.getTasainteresId() == tasainteres.getTasainteresId()) return fila;
+  // The rows themselves are searched, so the result is always a row the list has. A result of -1
+  // leaves the list with no current item.
+  for (int fila = 0; fila < lista->getNumItems(); ++fila)
+    if (numeroDeFila(*lista, fila) == tasainteres.getTasainteresId()) return fila;
   return -1;
 }
 
 long TipoTasaInteres_Window::onCmdLista(FXObject*, FXSelector, void*) {
   const int actual = lista->getCurrentItem();
   if (actual < 0) return 1;
-  const int id = std::atoi(lista->getItemText(actual).text());
+  const int id = numeroDeFila(*lista, actual);
   std::printf("tasaid:%i\n", id);
   try {
-    tasainteres.setTasainteresId(id);
-    tasainteres.Find();
-    // Read comes after Find, so the fields change only once the row has been fetched without an
-    // exception.
+    // The record and the fields change only once the row has been fetched: after a failure both
+    // still hold the rate shown before.
+    tasainteres = buscaTasa(id);
     Read();
   } catch (const std::exception& falla) {
+    // The selection goes back to that rate, or to no row when the form holds a fresh record.
+    lista->killSelection();
+    lista->setCurrentItem(filaDelRegistro());
     reportaFalla(this, falla);
   }
   return 1;
@@ -173,28 +207,27 @@
 long TipoTasaInteres_Window::onCmdAgregar(FXObject*, FXSelector, void*) {
   try {
     // Whatever Update or Check throws ends in the catch before any question is asked. An unchanged
-    // record returns without a message.
+    // record returns without a message. Every way out that stores nothing leaves the record as it
+    // was, so the next press compares the fields with the stored values again.
+    RegistroEnEdicion edicion(tasainteres);
     Update();
     if (!tasainteres.getDataChanged()) return 1;
     tasainteres.Check();
-    if (tasainteres.IsNew()) {
-      if (pregunta(this, MBOX_YES_NO, tasainteres.clase(), "Registrar ?") != MBOX_CLICKED_YES) return 1;
+    const bool nuevo = tasainteres.IsNew();
+    if (pregunta(this, MBOX_YES_NO, tasainteres.clase(),
+                 nuevo ? "Registrar ?" : "Guardar cambios realizados ?") != MBOX_CLICKED_YES)
+      return 1;
+    if (nuevo)
       tasainteres.AddNew();
-      Load();
-      // A reload may place the new rate anywhere, so its row is found by number; that needs AddNew
-      // to have left the new number in the record.
-      lista->setCurrentItem(filaDelRegistro());
-    } else {
-      if (pregunta(this, MBOX_YES_NO, tasainteres.clase(), "Guardar cambios realizados ?") !=
-          MBOX_CLICKED_YES)
-        return 1;
+    else
       tasainteres.Update();
-      // The row is noted before Load empties the list and restored only if it still exists: row 4
-      // comes back when five rows remain, but not when four do, as rows count from 0.
-      const int fila = lista->getCurrentItem();
-      Load();
-      if (fila < lista->getNumItems()) lista->setCurrentItem(fila);
-    }
+    // Confirmed before the reload: if Load throws, the rate is stored all the same and must not
+    // look new or changed again.
+    edicion.Confirma();
+    Load();
+    // A reload may place the rate anywhere, so its row is found by number; for a new one that needs
+    // AddNew to have left the new number in the record.
+    lista->setCurrentItem(filaDelRegistro());
   } catch (const std::exception& falla) {
     reportaFalla(this, falla);
   }
@@ -205,10 +238,11 @@
   if (pregunta(this, MBOX_YES_NO, tasainteres.clase(), "Borrar el registro ?") != MBOX_CLICKED_YES) return 1;
   try {
     tasainteres.Delete();
-    // Reached only when Delete did not throw; after a failure the fields stay as they were.
-    Load();
+    // Reached only when Delete did not throw; after a failure the fields stay as they were. The
+    // form lets go of the deleted rate before the reload, which may throw.
     Clear();
     nuevoRegistro();
+    Load();
   } catch (const std::exception& falla) {
     reportaFalla(this, falla);
   }
